A nonlinear run can report that it has settled when it has not. This happens when the axial forces drop to practically nothing after a pass that still had sizeable ones, and when the error measure or the tolerance is not a number. Separately, a static solution is accepted even if its axial forces are infinite or NaN, as long as the free displacements are finite.

The run should keep iterating in the first two cases and be flagged as not settled if the pass limit stops it. Non-finite axial forces should end the analysis with the existing "not finite" error. Error measures of ordinary runs must not change.

The nonlinear loop depends on one number, the relative change of the axial forces from `NONLINEAR_ERROR`. If that number is wrongly small, or is not a number, the loop ends and `kNotSettled` is not raised. I see three ways for an unsettled or unusable result to get through. They sit close together, and they all concern whether a pass may be accepted, so I treat them as one problem.

The first is in `NONLINEAR_ERROR`. It sums the squares of the current forces into S and returns 0 whenever S is at most 1e-10, without looking at the previous forces. The comment justifies this by saying that no geometric effect is left to iterate on. That holds when the previous forces were negligible too. It does not hold when they were large, because the pass just finished assembled its stiffness with those previous forces. Its displacements therefore belong to a geometric term that the new forces no longer support.

Take one member going from 40 to 0 with a tolerance of 1e-7. Today S is 0, the error is 0 and the loop stops as settled, although D is 1600. I want the previous forces to serve as the base when the current ones are negligible. Their squared sum is 1600, so the error becomes sqrt(1600 / 1600) = 1 and another pass follows. A member going from 90 to 100 still has S = 10000 as its base and still gives 0.1. If both sums are at most 1e-10, the result is still 0 and there is still no division by zero.

I considered dividing by the larger of the two sums in every case, which would be a shorter rule. However, it would change the measure whenever forces shrink by an ordinary amount: going from 100 to 90 gives about 0.111 today and would give 0.1. That number reaches callers through `NONLINEAR_STATUS` and decides how many passes are made, so I switch the base only where the present measure drops the change entirely.

The second way is the comparison itself. The loop continues while `opt.NonlinearTolerance < error`, and the same test raises the flag. With a NaN on either side the comparison is false, so the run stops and counts as settled. Forces around 1e200 are finite, but their squares overflow, so D and S are both infinite and the quotient is NaN. I turn the test round and ask whether `error <= opt.NonlinearTolerance`. For ordinary numbers this is the exact complement of the old test, including equality, while a NaN now means not settled. I keep the answer in one variable, so the loop and the flag cannot disagree. The pass limit still ends the loop.

The third way is in `solve_static`. It checks F for finite values, but F covers only the free equations, and the axial forces are computed from it afterwards without a check of their own. A finite displacement can still overflow once it is multiplied by a large stiffness, and with no free equations the loop over F checks nothing at all. I check each element's `AxialForce` right after `AXIAL_FORCES` and stop with the same message and `SolverError = 1`. Both checks then need the same three statements, so a small helper holds them.

Since `solve_static` also serves the linear and buckling runs, they get the same protection. A run that hands back an infinite axial force today will return an error instead. The influence analysis probably goes through this function too, which is worth checking, but an error is the right outcome there as well. In a nonlinear run the early return skips the status assignment, which matches the documented rule that the status is all zeros after a failed run.

Tests should call `NONLINEAR_ERROR` with previous and current forces of 40 and 0, 90 and 100, 100 and 90, and 0 and 0, expecting 1, 0.1, about 0.111 and 0. A nonlinear run with a NaN tolerance should use all its allowed passes and come back with `kNotSettled`. Because a run whose forces vanish can now make more passes than before, a test that pins the pass count of such a model would need a second look.

@@ -44,6 +44,19 @@
     static SolverSettings settings;
     return settings;
 }
+
+namespace {
+
+// Ends a static solution that holds infinities or NaN; the result is the return value of
+// solve_static.
+bool stop_not_finite(Model& m)
+{
+    report(" ERROR!!! THE SOLUTION IS NOT FINITE ");
+    m.SolverError = 1;
+    return false;
+}
+
+}  // namespace
 
 bool solve_static(Model& m, SystemMatrix& K)
 {
@@ -72,12 +85,12 @@
     // Stopping here keeps them out of the axial forces, which the next nonlinear pass would
     // assemble into K.
     for (int i = 1; i <= m.FreeDofCount; ++i)
-        if (!std::isfinite(F[i])) {
-            report(" ERROR!!! THE SOLUTION IS NOT FINITE ");
-            m.SolverError = 1;
-            return false;
-        }
+        if (!std::isfinite(F[i])) return stop_not_finite(m);
     AXIAL_FORCES(m, F);
+    // Finite displacements do not guarantee finite forces: the product with the stiffness can
+    // overflow, and F says nothing about the restrained equations.
+    for (int e = 1; e <= m.ElementCount; ++e)
+        if (!std::isfinite(m.Elements[e].AxialForce)) return stop_not_finite(m);
     return true;
 }
 
@@ -87,15 +100,19 @@
 // pass.
 void NONLINEAR_ERROR(const Model& m, double& error, int& passes, std::vector<double>& previous)
 {
-    double D = 0.0, S = 0.0;
+    double D = 0.0, S = 0.0, R = 0.0;
     for (int i = 1; i <= m.ElementCount; ++i) {
         const double N = m.Elements[i].AxialForce, P = previous[static_cast<std::size_t>(i)];
         D += (N - P) * (N - P);
         S += N * N;
-    }
-    // With practically no axial force there is no geometric effect left to iterate on, so the pass
-    // counts as settled, and a division by zero is avoided.
-    error = S <= 1e-10 ? 0.0 : std::sqrt(D / S);
+        R += P * P;
+    }
+    // When the forces have practically vanished, the change is measured against the previous ones,
+    // with which this pass was assembled: going from 40 to 0 gives 1, not 0.
+    const double base = S <= 1e-10 ? R : S;
+    // With practically no axial force in either pass there is no geometric effect to iterate on,
+    // so the pass counts as settled, and a division by zero is avoided.
+    error = base <= 1e-10 ? 0.0 : std::sqrt(D / base);
     ++passes;
     for (int i = 1; i <= m.ElementCount; ++i) previous[static_cast<std::size_t>(i)] = m.Elements[i].AxialForce;
 }
@@ -181,16 +198,19 @@
     // first pass.
     std::vector<double> previous(static_cast<std::size_t>(m.ElementCount) + 1, 0.0);
     SystemMatrix K;
+    bool settled = false;
     // At least one pass, so the recovery below always reads a solution.
     do {
         // Returning here leaves the status record at the zeros set by ANALYSIS, as passes and
         // error are stored after the loop.
         if (!solve_static(m, K)) return;
         NONLINEAR_ERROR(m, error, passes, previous);
-    } while (opt.NonlinearTolerance < error && passes < opt.NonlinearMaxIterations);
+        // Asked this way round, a NaN in the error or the tolerance counts as not settled.
+        settled = error <= opt.NonlinearTolerance;
+    } while (!settled && passes < opt.NonlinearMaxIterations);
     last_second_order.passes = passes;
     last_second_order.error = error;
-    if (opt.NonlinearTolerance < error) last_second_order.flags |= kNotSettled;
+    if (!settled) last_second_order.flags |= kNotSettled;
     if (!tangent_positive_definite(m)) last_second_order.flags |= kTangentNotPositiveDefinite;
     out.solved = true;
     REACTIONS(m, K);
